The tests for the editing keys give carets and selections as bare numbers into text that includes tag names, so a reader has to count characters to know what is tested. One split case described as inside "Hello" really stands just before the closing tag. Please make the split and merge cases, the missing-tag presses and the selections over tagged text show the caret in the text itself. Also check where the caret ends after each missing-tag press, and cover a split inside a word, partial selections for the toggle and for typing over, and a merge refused at the start of blank text. Keep what is checked today.

The keys under test take positions into a `STYLED_TEXT`, where each displayed character counts, including the characters of tag names. The tests write those positions as literals. `{12, 5}` in the split table means a caret behind "{/b}", and this can only be checked by adding 3 for "{b}", 5 for "Hello" and 4 for "{/b}". The comments above the literals do that addition in prose, so each case has to be kept correct in two places.

This has already gone wrong once. The split case `{8, 5}` carries the comment `inside "Hello"`, while the longer comment above the table correctly says that caret 8 stands just before the closing tag. The value is right and the label is wrong, so a caret truly inside the word has no case in that table. I want to keep the case at 8 under a correct label and add one that really is inside "Hello".

The missing-tag test has a different weakness. After the first press it checks that the caret is 3, but it then assigns 8 and 13 by hand and never looks at where the second and third presses left the caret. The header promises that the caret moves behind the inserted tag. If the second press inserted "{/b}" and left the caret at 8, the next assignment would hide the error and the final text would still match.

The simplest cure is to write the caret into the text, as people do when they describe an editor state. I use '|' as the mark. `take_marks` copies the styled cells without the marks and records where the marks stood. With one mark, `start` and `end` are the same caret; with two, they are the ends of a selection. The keys never see the mark, because it is removed before the call.

I let `take_marks` work on a `STYLED_TEXT` rather than on a string, so it can follow either `plain` or `testing::marked_text`. Extending `marked_text` itself would touch a helper that probably serves other tests too, and would still leave the `plain` cases without marks. I keep every mark outside the square brackets, since I do not want to depend on how `marked_text` treats an unusual character within a tag range.

A forgotten mark must not quietly become caret 0, because several cases expect a refusal at 0 and would pass for the wrong reason. `take_marks` therefore counts the marks and fails the test unless there are one or two. An `EXPECT_TRUE` is enough for this, since a fatal assertion cannot be used in a function that returns a value.

For results I need the opposite direction. `with_caret` puts the mark back into the displayed text, so one comparison covers both the text and the caret. After the first press the present check compares `caret` with 3. The new check expects "{b}|Hallo Welt.", which implies the same 3 and also pins the text. After the second press it expects "{b}Hallo{/b}| Welt.", so a caret left at 8 would show up as "{b}Hallo|{/b} Welt.".

The caret still has to move between presses, as a user would move it. `caret_behind` finds a piece of the displayed text and returns the position behind it. Behind "Hallo" it gives 3 + 5 = 8, and behind "{/b} " it gives 8 + 5 = 13, which are the two literals used today. A piece that is missing from the text fails the test, even though a position is still returned. After the refused fourth press I compare text and caret once more, because a press that inserts nothing should leave both alone.

In the split table each row becomes the marked text and the expected position. The row "[{b}]Hello|[{/b}] world.[{s:1}]" yields 3 + 5 = 8 for the caret and still expects 5. The new row with "He|llo" gives caret 5 and expects 2, because the three characters of "{b}" do not count. A row within "world" expects 9, which is five bytes of "Hello", one space and "wor", so both tags before the caret are left out. The separate check with blanks before the caret becomes a row of the same table.

The merge checks have a gap at the start of the text. Caret 0 in "End. \t\r\n" is refused, but "End." follows the caret there, so the rule about blanks already explains the refusal. The header states a second condition, that the caret is not at the start. A text of two blanks with the caret before them isolates it: only blanks follow, yet the merge must be refused. I also add "a| b", where a blank comes first and text follows, so that looking only at the next character would not be enough.

For the toggle, the present selection from 6 to 8 takes the closing brace of "{b}" and the "h". I write it as "Say {b|}h|i{/b} {x} {" and assert that this text equals the text of the cells being toggled, because the cells carry styles from the previous step and only the positions come from the marked copy. The expected styles stay "....tt...tttt......".

The toggle has no case here in which a selection turns just some of the names into tags. The header says that each complete name in the range becomes a tag, so selecting only "{b}" in "Say {b}hi{/b}" should style three characters and leave "{/b}" plain. A selection that begins behind the first opening brace should style only the four characters of "{/b}". Both follow from the documented range, and both return true because styles change.

Typing over a selection is checked today with a range from 0 to 11, which removes both tags with the word. The marked form gives the same two numbers. What is missing is the opposite case, a selection between the tags. Replacing "ol" in "Bold" by "in" must give "{b}Bind{/b} text", and the tags must still stand at offsets 0 and 4 of the plain text. I keep the call from 5 to 100 as a literal, since its point is an end beyond the text, which no mark can express.

All the new expectations come from the contracts in the header and from the values already checked, so they should hold for the program as it is. What they should pin down is the difference between displayed positions and text offsets, now in a form where a wrong case is easy to spot. I also print the marked text through `SCOPED_TRACE` in the tables, so a failure names the caret by its surroundings instead of by a number. The opening comment of the tests has to explain the mark, because otherwise '|' looks like ordinary text.

@@ -3,7 +3,9 @@
  * source tags, toggling typed names into tags, typing over a range, and splitting or merging units
  * at the caret. Caret positions count each displayed character, tag names included, while code
  * offsets and split positions count only text, so the two differ by the length of the tags before
- * them. The last test carries merge and split through to the records of an imported document.
+ * them. A '|' in the text of a case marks a caret or one end of a selection; it is taken out before
+ * the keys see the text. The last test carries merge and split through to the records of an
+ * imported document.
  */
 #include "editor/tag_keys.h"
 
@@ -30,6 +32,43 @@
     for (const STYLED_CELL& cell : cells)
         text += cell.ch;
     return text;
+}
+
+constexpr char CARET_MARK = '|';
+
+// Editor content and the places of the marks written in it; with one mark both are the caret.
+struct MARKED_RANGE {
+    STYLED_TEXT cells;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+MARKED_RANGE take_marks(const STYLED_TEXT& marked) {
+    MARKED_RANGE range;
+    int marks = 0;
+    for (const STYLED_CELL& cell : marked) {
+        if (cell.ch != CARET_MARK) {
+            range.cells.push_back(cell);
+            continue;
+        }
+        if (marks++ == 0)
+            range.start = range.cells.size();
+        range.end = range.cells.size();
+    }
+    EXPECT_TRUE(marks == 1 || marks == 2) << marks << " marks in " << text_of(marked);
+    return range;
+}
+
+// The displayed text with the mark put in at the caret.
+std::string with_caret(const STYLED_TEXT& cells, std::size_t caret) {
+    return text_of(cells).insert(caret, 1, CARET_MARK);
+}
+
+// The caret behind the first place of the part in the displayed text.
+std::size_t caret_behind(const STYLED_TEXT& cells, std::string_view part) {
+    const std::size_t position = text_of(cells).find(part);
+    EXPECT_NE(position, std::string::npos) << part;
+    return position + part.size();
 }
 
 // Each character as "t" (tag style) or "." (plain).
@@ -50,18 +89,19 @@
 
     STYLED_TEXT target = plain("Hallo Welt.");
     std::size_t caret = 0;
-    // The first press inserts "{b}" and moves the caret behind it, to 3. "Hallo" then ends at 8;
-    // the four characters of "{/b}" push the space to 12, so the last caret is 13.
+    // Each press leaves the caret behind the tag it inserted.
     ASSERT_TRUE(insert_missing_tag(target, caret, source_tags));
-    EXPECT_EQ(caret, 3u);
-    caret = 8;  // behind "Hallo"
+    EXPECT_EQ(with_caret(target, caret), "{b}|Hallo Welt.");
+    caret = caret_behind(target, "Hallo");
     ASSERT_TRUE(insert_missing_tag(target, caret, source_tags));
-    caret = 13;  // behind the space
+    EXPECT_EQ(with_caret(target, caret), "{b}Hallo{/b}| Welt.");
+    caret = caret_behind(target, "{/b} ");
     ASSERT_TRUE(insert_missing_tag(target, caret, source_tags));
-    EXPECT_EQ(text_of(target), "{b}Hallo{/b} {o:1}Welt.");
+    EXPECT_EQ(with_caret(target, caret), "{b}Hallo{/b} {o:1}|Welt.");
     EXPECT_EQ(target[13].style, STYLE_ELEMENT_TAG);
     EXPECT_EQ(target[0].style, STYLE_FORMATTING_TAG);
     EXPECT_FALSE(insert_missing_tag(target, caret, source_tags));
+    EXPECT_EQ(with_caret(target, caret), "{b}Hallo{/b} {o:1}|Welt.");
     EXPECT_EQ(get_text_and_tags(target).tags,
               (std::vector<TAG_CODE>{keys_at(TAG_BOLD, 0), keys_at(TAG_BOLD | TAG_CLOSING_BIT, 5),
                                      keys_at(tag_with_number(TAG_OBJECT, 1), 6)}));
@@ -70,7 +110,7 @@
     STYLED_TEXT partly = testing::marked_text("{b}Hallo [{b}]");
     caret = partly.size();
     ASSERT_TRUE(insert_missing_tag(partly, caret, source_tags));
-    EXPECT_EQ(text_of(partly), "{b}Hallo {b}{/b}");
+    EXPECT_EQ(with_caret(partly, caret), "{b}Hallo {b}{/b}|");
 }
 
 TEST(TagKeys, ToggleTurnsASelectionIntoTagsAndBack) {
@@ -83,64 +123,101 @@
               (TARGET_CONTENT{"Say hi {x} {", {keys_at(TAG_BOLD, 4), keys_at(TAG_BOLD | TAG_CLOSING_BIT, 6)}}));
 
     // A selection touching one tag character makes the whole selection plain.
-    EXPECT_TRUE(toggle_tags(cells, 6, 8));
-    // Only characters 6 and 7 were selected, so "{b" keeps the tag style while its closing brace
-    // has lost it.
+    const MARKED_RANGE touched = take_marks(plain("Say {b|}h|i{/b} {x} {"));
+    ASSERT_EQ(text_of(touched.cells), text_of(cells));
+    EXPECT_TRUE(toggle_tags(cells, touched.start, touched.end));
+    // Only the closing brace and the "h" were selected, so "{b" keeps the tag style while its
+    // brace has lost it.
     EXPECT_EQ(styles_of(cells), "....tt...tttt......");
     EXPECT_TRUE(toggle_tags(cells, 0, cells.size()));
     EXPECT_EQ(styles_of(cells), "...................");
     EXPECT_EQ(get_text_and_tags(cells).tags, std::vector<TAG_CODE>{});
 
+    // Only a name that lies whole in the selection becomes a tag.
+    struct Case {
+        const char* marked;
+        const char* styles;
+    };
+    const Case cases[] = {
+        {"Say |{b}|hi{/b}", "....ttt......"},
+        {"Say {|b}hi{/b}|", ".........tttt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        MARKED_RANGE part = take_marks(plain(c.marked));
+        EXPECT_TRUE(toggle_tags(part.cells, part.start, part.end));
+        EXPECT_EQ(styles_of(part.cells), c.styles);
+    }
+
     STYLED_TEXT unknown = plain("{x}");
     EXPECT_FALSE(toggle_tags(unknown, 0, 3));
     EXPECT_FALSE(toggle_tags(unknown, 2, 2));
 }
 
 TEST(TagKeys, TypingOverASelectionReplacesItsTags) {
-    STYLED_TEXT cells = testing::marked_text("[{b}]Bold[{/b}] text");
-    // The eleven characters are 3 for "{b}", 4 for "Bold" and 4 for "{/b}", so both tags go with
-    // the word and the new text is plain.
-    replace_range(cells, 0, 11, "Plain");
+    MARKED_RANGE word = take_marks(testing::marked_text("|[{b}]Bold[{/b}]| text"));
+    STYLED_TEXT& cells = word.cells;
+    // Both tags are selected, so they go with the word and the new text is plain.
+    replace_range(cells, word.start, word.end, "Plain");
     EXPECT_EQ(text_of(cells), "Plain text");
     EXPECT_EQ(styles_of(cells), "..........");
     EXPECT_EQ(get_text_and_tags(cells), (TARGET_CONTENT{"Plain text", {}}));
     replace_range(cells, 5, 100, "");
     EXPECT_EQ(text_of(cells), "Plain");
+
+    // A selection between the tags leaves both of them in place.
+    MARKED_RANGE inner = take_marks(testing::marked_text("[{b}]B|ol|d[{/b}] text"));
+    replace_range(inner.cells, inner.start, inner.end, "in");
+    EXPECT_EQ(styles_of(inner.cells), "ttt....tttt.....");
+    EXPECT_EQ(get_text_and_tags(inner.cells),
+              (TARGET_CONTENT{"Bind text", {keys_at(TAG_BOLD, 0), keys_at(TAG_BOLD | TAG_CLOSING_BIT, 4)}}));
 }
 
 TEST(TagKeys, SplitPositionCountsNoTagText) {
-    const STYLED_TEXT cells = testing::marked_text("[{b}]Hello[{/b}] world.[{s:1}]");
     struct Case {
-        std::size_t caret;
+        const char* marked;
         std::optional<std::size_t> position;
     };
-    // The characters are "{b}" at 0 to 2, "Hello" at 3 to 7, "{/b}" at 8 to 11, " world." at 12 to
-    // 18 and "{s:1}" at 19 to 23. Caret 12 gives 12 - 3 - 4 = 5, and caret 8, just before the
-    // closing tag, gives 8 - 3 = 5. A split needs text on both sides.
+    // The position counts the bytes of "Hello world." before the caret. A split needs text on both
+    // sides.
     const Case cases[] = {
-        {12, 5},            // right behind the closing tag
-        {13, 6},            // behind the space
-        {8, 5},             // inside "Hello": the opening tag is not counted
-        {0, std::nullopt},  // at the start
-        {3, std::nullopt},  // only a tag before the caret
-        {19, std::nullopt},  // only a tag after the caret
-        {cells.size(), std::nullopt},
+        {"[{b}]Hello[{/b}]| world.[{s:1}]", 5},             // right behind the closing tag
+        {"[{b}]Hello[{/b}] |world.[{s:1}]", 6},             // behind the space
+        {"[{b}]Hello|[{/b}] world.[{s:1}]", 5},             // just before the closing tag
+        {"[{b}]He|llo[{/b}] world.[{s:1}]", 2},             // inside "Hello"
+        {"[{b}]Hello[{/b}] wor|ld.[{s:1}]", 9},             // inside "world", behind two tags
+        {"|[{b}]Hello[{/b}] world.[{s:1}]", std::nullopt},  // at the start
+        {"[{b}]|Hello[{/b}] world.[{s:1}]", std::nullopt},  // only a tag before the caret
+        {"[{b}]Hello[{/b}] world.|[{s:1}]", std::nullopt},  // only a tag after the caret
+        {"[{b}]Hello[{/b}] world.[{s:1}]|", std::nullopt},  // at the end
+        {"  | x", std::nullopt},                            // blanks alone do not count as text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
-        EXPECT_EQ(split_position(cells, c.caret), c.position);
-    }
-    // Blanks alone before the caret do not count as text.
-    EXPECT_EQ(split_position(plain("   x"), 2), std::nullopt);
+        SCOPED_TRACE(c.marked);
+        const MARKED_RANGE at = take_marks(testing::marked_text(c.marked));
+        EXPECT_EQ(split_position(at.cells, at.start), c.position);
+    }
 }
 
 TEST(TagKeys, MergeNeedsOnlyBlanksAfterTheCaret) {
-    const STYLED_TEXT cells = plain("End. \t\r\n");
-    EXPECT_TRUE(caret_allows_merge(cells, 4));
-    EXPECT_TRUE(caret_allows_merge(cells, cells.size()));
-    EXPECT_FALSE(caret_allows_merge(cells, 3));
-    EXPECT_FALSE(caret_allows_merge(cells, 0));
-    EXPECT_FALSE(caret_allows_merge(plain("a\xC2\xA0"), 1));  // a no-break space is text
+    struct Case {
+        const char* marked;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"End.| \t\r\n", true},
+        {"End. \t\r\n|", true},
+        {"End|. \t\r\n", false},
+        {"|End. \t\r\n", false},
+        {"|  ", false},         // the start is refused even before blanks
+        {"a| b", false},        // text behind the blank
+        {"a|\xC2\xA0", false},  // a no-break space is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const MARKED_RANGE at = take_marks(plain(c.marked));
+        EXPECT_EQ(caret_allows_merge(at.cells, at.start), c.allowed);
+    }
 }
 
 TEST(TagKeys, DeleteMergesAndAltEnterSplitsRealUnits) {
